The X11 calculator tests leave important launcher behaviour unchecked. When the second command runs, the calculator it should activate already has the focus, so a command that does nothing would pass. No test has windows with similar titles competing, gives a command while the calculator is still starting, or lets a caller disappear before its answer. Please cover these cases against the real X server: an exact title, a title that begins with the name, a title that merely contains it, a repeated command on a covered calculator, overlapping commands, and a destroyed context. Keep the existing checks as strict as they are.

The weakest point is at the end of the test that starts xcalc. It launches once, checks that the focus is on calc, launches again and compares startedPid() with the recorded pid. Nothing happens between the two launches to take the focus away, so the second one has no observable work to do. A launcher that remembered its pid and simply answered true would pass, although the user would see a buried calculator stay buried.

Concrete values make this clear. Suppose xcalc's window has the id 0x400009 and the first launch has focused it. Under the present lines focus() is 0x400009 before the second launch, and the test does not look at it afterwards. If a window titled Other, say 0x200001, is mapped and focused in between, focus() and the top of the stack are both 0x200001 before the second launch. Both must then be 0x400009 after it, so the check can only pass if activation really happens.

The second gap is the choice between titles. The launcher's header promises that findByTitle prefers an exact match and otherwise takes the first title that begins with the wanted one. In these tests xcalc's window and the hidden decoy are both called exactly Calculator, and the other window is called Other. The prefix rule therefore never decides anything on a real server, and neither does the preference for the exact title.

The third gap is timing. The launcher accepts a launch while an earlier one is still waiting for a window, and its header says that done is dropped if the context is destroyed first. The fixture's launch helper waits for each answer before it returns, and its context lives until then. It can produce neither overlapping commands nor a vanished caller, so those tests have to call launcher.launch directly.

For titles I use windows that the fixture creates instead of more real programs. makeWindow already produces a mapped top-level window with a chosen WM_NAME, and the launcher should see it as any other client's window, because it goes through a connection of its own. Feeding hand-written WindowInfo lists to findByTitle would be cheaper, but it would say nothing about whether titles read from the server reach that choice, or whether the right window is then raised.

In the exact-title test I place a longer title on each side of the exact one: "Calculator help" is created first, then "Calculator", then "Calculator history". I do not know which order the window system lists them in, and the test should not depend on it. A launcher that took the first prefix match would pick one of the longer titles whichever end it began from. The expected result is that the window titled exactly Calculator has the focus and is topmost.

The prefix test is the complement: only "Calculator - Scientific" is shown, besides Other, and it must be activated. The negative test shows "My Calculator" and keeps an unmapped "Calculator", so neither is acceptable. Its only program name is "no-such-calculator", so nothing can be started either. The launch must answer false, startedPid() must be empty, and Other must keep both the focus and its place on top. The last two checks matter because a wrong activation followed by a false answer would otherwise go unnoticed.

Several tests now need to ask what is on top, and the running-calculator test does that with its own loop over the stack. I move that loop into the fixture as shown(), with an optional exact title, and build topmost() on it. topmost() returns XCB_WINDOW_NONE when nothing is viewable. This is no weaker than the present pair of checks, because startXcalc waits until a Calculator window is shown, so calc is a real window id and an empty list still fails the comparison.

topWindowTitled can use the same function. Today it walks the stack from the bottom and returns the first viewable window whose title is equal. Taking the front of shown(t) gives the same window, since the order is the same and both conditions are kept. The full list also lets me count calculators, which a single window id cannot do, and the count is what shows that no second one was opened.

Covering the calculator becomes a helper too, coverWithOther(), because the same steps are needed in five tests. It creates Other, focuses it, syncs, and expects it to be topmost before returning its id. Each test still asserts the focus itself, so the running-calculator test keeps its fatal check. Without that precondition, a failed xcb_set_input_focus would quietly turn the focus check after the repeated command back into one that a command doing nothing would pass.

For the overlapping commands, I call launch twice in a row with one living context and collect the answers in a vector. The expected content is two true values, one for each command. I then let the event loop run for another 500 milliseconds before comparing, because a surplus answer or the window of a wrongly started second xcalc could arrive slightly later. After that there must be one viewable Calculator window, and it must have the focus.

For the vanished caller, I destroy the first context right after its launch returns and then give a second command with a living one. xcalc has to start, connect and map a window before anything can be found, so the first answer should not have been given by then. The first callback's counter must stay at zero while the second caller gets true. This also pins that a dropped caller does not leave the launcher stuck, or make it start another calculator.

All the tests in which the launcher starts xcalc share their options. The missing first program name stays, so each of them still has to fall through to xcalc. I set startTimeout to 20 seconds instead of the default 5000 milliseconds, because a calculator that is running but slow to map may count as found when the wait expires, and the window checks would then fail on a loaded machine. It stays below the 30 seconds the tests wait for an answer.

Cleanup needs some care, since TearDown ends the started process through startedPid_. The two timing tests record the pid as soon as their waiting is over and before any fatal assertion, so a failed check does not leave xcalc behind. I leave out the case where the calculator is ended and then started again. Whether isRunning turns false promptly for a detached process probably depends on how the machine reaps orphaned processes, and a test of that could fail for reasons unrelated to the launcher.

@@ -1,5 +1,6 @@
 // The X11 calculator service against a real X server of its own (Xvfb, no
-// window manager) and the real xcalc, whose window is titled "Calculator".
+// window manager) and the real xcalc, whose window is titled "Calculator". The
+// cases about similar titles use windows that the fixture makes itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/calculator.h"
 
@@ -107,12 +111,25 @@
     return out;
   }
 
-  // Walks the stack from the bottom and returns the first viewable child of the root whose title
-  // equals t exactly, or XCB_WINDOW_NONE.
+  // The viewable children of the root, bottom of the stack first. Given t, only those whose title
+  // equals it exactly.
+  std::vector<xcb_window_t> shown(const char* t = nullptr) {
+    std::vector<xcb_window_t> out;
+    for (xcb_window_t w : stack())
+      if (viewable(w) && (!t || title(w) == t)) out.push_back(w);
+    return out;
+  }
+
+  // Returns the first window of shown(t), the lowest in the stack, or XCB_WINDOW_NONE.
   xcb_window_t topWindowTitled(const char* t) {
-    for (xcb_window_t w : stack())
-      if (viewable(w) && title(w) == t) return w;
-    return XCB_WINDOW_NONE;
+    const std::vector<xcb_window_t> found = shown(t);
+    return found.empty() ? xcb_window_t{XCB_WINDOW_NONE} : found.front();
+  }
+
+  // The viewable child of the root above all others, or XCB_WINDOW_NONE.
+  xcb_window_t topmost() {
+    const std::vector<xcb_window_t> all = shown();
+    return all.empty() ? xcb_window_t{XCB_WINDOW_NONE} : all.back();
   }
 
   xcb_window_t focus() {
@@ -120,6 +137,16 @@
     const xcb_window_t f = r ? r->focus : xcb_window_t{XCB_WINDOW_NONE};
     std::free(r);
     return f;
+  }
+
+  // Puts a new window on top of the stack and gives it the focus, so that a later activation has
+  // something to change.
+  xcb_window_t coverWithOther() {
+    const xcb_window_t other = makeWindow("Other", true);
+    xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, other, XCB_CURRENT_TIME);
+    sync();
+    EXPECT_EQ(topmost(), other);
+    return other;
   }
 
   // Uses a fresh context for each call. It gives up after 30 seconds and counts a missing answer
@@ -130,6 +157,15 @@
     launcher.launch(&context, [&](bool f) { found = f; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 30000));
     return found.value_or(false);
+  }
+
+  static CalculatorOptions xcalcOptions() {
+    CalculatorOptions options;
+    // The first name is not installed, so the launcher has to fall through to xcalc.
+    options.programs = {"no-such-calculator", "xcalc"};
+    // Patient with a slow machine, yet shorter than the 30 seconds the tests wait for an answer.
+    options.startTimeout = 20s;
+    return options;
   }
 
   QProcess server_;
@@ -148,9 +184,7 @@
   startXcalc();
   const xcb_window_t calc = topWindowTitled("Calculator");
   // Other is created after xcalc, so it sits above xcalc in the stack and is then given the focus.
-  const xcb_window_t other = makeWindow("Other", true);
-  xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, other, XCB_CURRENT_TIME);
-  sync();
+  const xcb_window_t other = coverWithOther();
   ASSERT_EQ(focus(), other);
 
   CalculatorOptions options;  // nothing to start: only activation can succeed
@@ -161,19 +195,53 @@
   // child of the root is the topmost.
   EXPECT_EQ(focus(), calc);
   EXPECT_NE(focus(), hidden);
-  std::vector<xcb_window_t> shown;
-  for (xcb_window_t w : stack())
-    if (viewable(w)) shown.push_back(w);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), calc) << "the calculator is not on top";
+  EXPECT_EQ(topmost(), calc) << "the calculator is not on top";
   EXPECT_FALSE(launcher.startedPid());
 }
 
+TEST_F(X11CalculatorTest, AnExactTitleWinsOverLongerOnes) {
+  // A longer title on either side, so the result does not hang on the order of the list.
+  makeWindow("Calculator help", true);
+  const xcb_window_t exact = makeWindow("Calculator", true);
+  makeWindow("Calculator history", true);
+  const xcb_window_t other = coverWithOther();
+  ASSERT_EQ(focus(), other);
+
+  CalculatorLauncher launcher(makeX11WindowSystem(display_), CalculatorOptions{});
+  EXPECT_TRUE(launch(launcher));
+  EXPECT_EQ(focus(), exact);
+  EXPECT_EQ(topmost(), exact);
+}
+
+TEST_F(X11CalculatorTest, ATitleThatBeginsWithTheNameIsActivated) {
+  const xcb_window_t longer = makeWindow("Calculator - Scientific", true);
+  const xcb_window_t other = coverWithOther();
+  ASSERT_EQ(focus(), other);
+
+  CalculatorLauncher launcher(makeX11WindowSystem(display_), CalculatorOptions{});
+  EXPECT_TRUE(launch(launcher));
+  EXPECT_EQ(focus(), longer);
+  EXPECT_EQ(topmost(), longer);
+}
+
+TEST_F(X11CalculatorTest, NothingIsTouchedWhenNoCalculatorCanBeFoundOrStarted) {
+  // One title only contains the name; the other fits but its window is hidden.
+  makeWindow("My Calculator", true);
+  makeWindow("Calculator", false);
+  const xcb_window_t other = coverWithOther();
+  ASSERT_EQ(focus(), other);
+
+  CalculatorOptions options;
+  options.programs = {"no-such-calculator"};
+  CalculatorLauncher launcher(makeX11WindowSystem(display_), options);
+  EXPECT_FALSE(launch(launcher));
+  EXPECT_FALSE(launcher.startedPid());
+  EXPECT_EQ(focus(), other);
+  EXPECT_EQ(topmost(), other);
+}
+
 TEST_F(X11CalculatorTest, StartsTheCalculatorWhenNoneRunsAndFocusesItsWindow) {
-  CalculatorOptions options;
-  // The first name is not installed, so the launcher has to fall through to xcalc.
-  options.programs = {"no-such-calculator", "xcalc"};
-  CalculatorLauncher launcher(makeX11WindowSystem(display_), options);
+  CalculatorLauncher launcher(makeX11WindowSystem(display_), xcalcOptions());
   EXPECT_TRUE(launch(launcher));
   ASSERT_TRUE(launcher.startedPid());
   // Recorded so that TearDown can end the process the launcher started.
@@ -182,9 +250,46 @@
   const xcb_window_t calc = topWindowTitled("Calculator");
   ASSERT_NE(calc, XCB_WINDOW_NONE);
   EXPECT_EQ(focus(), calc);
-  // The second command finds it again and starts no other.
+  // Once it is covered, the second command brings it back and starts no other.
+  const xcb_window_t other = coverWithOther();
+  ASSERT_EQ(focus(), other);
   EXPECT_TRUE(launch(launcher));
   EXPECT_EQ(launcher.startedPid(), startedPid_);
+  EXPECT_EQ(focus(), calc);
+  EXPECT_EQ(topmost(), calc);
+  EXPECT_EQ(shown("Calculator").size(), 1u);
+}
+
+TEST_F(X11CalculatorTest, CommandsGivenWhileItStartsShareOneCalculator) {
+  std::vector<bool> answers;
+  QObject context;
+  CalculatorLauncher launcher(makeX11WindowSystem(display_), xcalcOptions());
+  for (int i = 0; i < 2; ++i) launcher.launch(&context, [&](bool f) { answers.push_back(f); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 2; }, 30000));
+  startedPid_ = launcher.startedPid().value_or(0);
+  EXPECT_GT(startedPid_, 0);
+
+  // Leaves time for a surplus answer or the window of a second calculator to turn up.
+  QTest::qWait(500);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  ASSERT_EQ(shown("Calculator").size(), 1u);
+  EXPECT_EQ(focus(), topWindowTitled("Calculator"));
+}
+
+TEST_F(X11CalculatorTest, ACallerThatIsGoneGetsNoAnswerAndHoldsUpNoOther) {
+  int dropped = 0;
+  auto gone = std::make_unique<QObject>();
+  CalculatorLauncher launcher(makeX11WindowSystem(display_), xcalcOptions());
+  launcher.launch(gone.get(), [&](bool) { ++dropped; });
+  // xcalc has had no time to show its window yet, so the first command is still waiting.
+  gone.reset();
+
+  EXPECT_TRUE(launch(launcher));
+  startedPid_ = launcher.startedPid().value_or(0);
+  EXPECT_GT(startedPid_, 0);
+  EXPECT_EQ(dropped, 0);
+  ASSERT_EQ(shown("Calculator").size(), 1u);
+  EXPECT_EQ(focus(), topWindowTitled("Calculator"));
 }
 
 }  // namespace
